The fake USB device tracks its current configuration but does not answer a standard GET_CONFIGURATION control request. Tests can read the value only through the fake's own accessor. The request should return the current configuration byte, so that code asking over the control pipe gets a realistic reply.

In `controlTransfer`, the descriptor branch copies from `source`, and the next branch takes only requests where `bmRequestType & 0x60` equals 0x40, which are the vendor requests. GET_CONFIGURATION has `bmRequestType` 0x80 and `bRequest` 8. For 0x80 the masked value is 0, so the request misses the vendor branch, and it is not a descriptor read either. It therefore gets no data and probably ends as a stall. The value itself exists: the bus tests already expect `Configuration()` to give 1 in one place and 0 in another.

The reply follows the same rule as a descriptor: copy at most what the caller's buffer holds and report the copied count. I move that rule into a file-local helper, `AnswerIn`, which takes a source span and the destination span, and both requests use it. Repeating the `std::min` and `memcpy` lines for a single byte would work too, but then the truncation rule would stand twice. The new branch reads `configuration_` directly. Calling `Configuration()` there would probably deadlock, because `controlTransfer` already holds `mutex_` and that accessor presumably locks it as well.

Take a device with configuration 1 and a GET_CONFIGURATION request with a one-byte buffer. Today the buffer stays untouched. With the new branch it holds 1, and the result is `Ok` with `actualLength` 1. An unconfigured device answers 0, also with length 1, so the caller can tell that reply from a refusal. A descriptor read behaves as before: an 18-byte source read into an 8-byte buffer still yields 8 bytes and a count of 8.

A test should pin down the reply before and after a configuration is set, and a buffer larger than one byte, where `actualLength` must still be 1. An empty buffer gives `Ok` with length 0, just as it does for descriptors. It remains to be checked that no existing test uses this particular request as its example of one the device refuses, though I think that unlikely.

@@ -58,6 +58,19 @@
             0,
             1};
 }
+
+namespace {
+
+// Copies no more than the caller's buffer holds and reports the copied count, so a short
+// buffer gets a truncated answer.
+UsbControlResult AnswerIn(std::span<const std::uint8_t> source, std::span<std::uint8_t> data)
+{
+    std::size_t n = std::min(source.size(), data.size());
+    std::memcpy(data.data(), source.data(), n);
+    return {UsbResult::Ok, static_cast<std::uint32_t>(n)};
+}
+
+}  // namespace
 
 UsbControlResult FakeUsbDevice::controlTransfer(const UsbSetupPacket& setup, std::span<std::uint8_t> data,
                                                 std::chrono::milliseconds)
@@ -77,12 +90,11 @@
         if ((setup.wValue >> 8) == 1) source = &deviceDescriptor;
         if ((setup.wValue >> 8) == 2 && (setup.wValue & 0xFF) == 0) source = &configurationDescriptor;
         if (source == nullptr) return {UsbResult::Stall, 0};
-        // Copies no more than the caller's buffer holds and reports the copied count, so a short
-        // buffer gets a truncated descriptor.
-        std::size_t n = std::min(source->size(), data.size());
-        std::memcpy(data.data(), source->data(), n);
-        return {UsbResult::Ok, static_cast<std::uint32_t>(n)};
-    }
+        return AnswerIn(*source, data);
+    }
+    // GET_CONFIGURATION answers one byte, 0 while unconfigured; the member is read directly
+    // because mutex_ is already held here.
+    if (setup.bmRequestType == 0x80 && setup.bRequest == 8) return AnswerIn({&configuration_, 1}, data);
     if ((setup.bmRequestType & 0x60) == 0x40) {
         if (in) {
             // Addresses run from wValue and wrap at 16 bits, so wValue 0xFFFF with 2 bytes touches
